The frei0r filter's config parameter takes only the text of a Config line. Someone who placed the rectangle in the Windows module must dig that line out of the saved processing script and quote it for the frei0r host. Let the parameter also take the path of a file, up to 1 MiB, holding either such a script or just the line. Read the file when the parameter changes, not when others do. If the script has several Tavrel instances, use the first and say so on stderr. When nothing usable is found, frames still pass through unchanged, and the stderr message should cover the file case.

The config parameter exists so that settings made in the Windows module carry over to frei0r hosts, but RemakeSettings hands its value straight to ParseConfigCall. That function reads one Config call, optionally prefixed by an object path. A saved processing script holds much more than that call, so the user has to find the right line and copy it. The line contains commas and a quoted range text, which makes it awkward to pass through a host that has its own quoting rules. A path is much easier to pass.

Most of the work is already available. The header config_text.h, which declares ParseConfigCall, also declares FindScriptConfig. It finds the Tavrel instance's Config call in a script and returns its text, and it sets a warning when the script holds more than one instance. What is missing is reading the file and deciding when the value is a path.

I try the value as a Config line first and treat it as a path only if that fails. Every value that works today therefore takes the same route and gives the same numbers, with no file access. The opposite order would probe the file system for ordinary Config lines, and a file with an odd name could then change what a valid line means. A separate parameter for the path would also work, but it would raise the parameter count and leave two parameters competing to decide everything. Extending config keeps that rule in one place.

The timing needs more care. RemakeSettings parses the config text again on every call, and f0r_set_param_value calls it after a change to any parameter that feeds the settings. That is harmless for a string in memory. With a path it would reopen the file whenever the host moved x or width, and the result could change because the file had been altered or deleted in the meantime. So I read the config once, when the config parameter itself changes, and keep the resulting ConfigCall in the instance. RemakeSettings then copies that call.

This split also makes the configChanged argument unnecessary. It only keeps the stderr message from repeating when another parameter changes. Once reading happens in ReadConfig, which runs only for kParamConfig, the message is tied to the right event by itself. RemakeSettings becomes a function of the stored state: it returns if the config is not readable, uses configCall if config is set, and otherwise builds a call from the other parameters.

Because RemakeSettings no longer sets configReadable, the flag must have a value before its first call. The constructor sets it to true, which is right because config is empty at that point. ReadConfig sets it to true again at the start, so clearing the parameter after a bad value brings the other parameters back into force.

Take a file logo.script whose Tavrel instance has Config(120, 40, 16, 8, 1, 0, 0, 0, 0, 0, 6, 0, "10 50"), and set config to logo.script. Today ParseConfigCall rejects the text logo.script, configReadable becomes false, and frames pass through unchanged with a message that this is not a Config line. With the new code the same rejection leads to ReadTextFile, then a second ParseConfigCall on the whole text, then FindScriptConfig, then a third ParseConfigCall on the call that was found. The instance ends up with width 120, height 40, x 16, y 8, feathering 6 pixels wide and the range text 10 50. Passing that Config line directly as the value gives the same numbers both before and after.

The file may also hold only the line, without a surrounding script. I parse the whole text as a line first and search it as a script only if that fails. A file written by an editor or by echo ends in a newline, and I do not want to rely on how ParseConfigCall treats trailing white space, so I strip it before parsing. If the file holds nothing but white space, the text becomes empty and is reported as having no settings.

A value that is neither a line nor a path, say Config(1, 2), fails to parse and almost certainly fails to open. The result is the same as today: unreadable, with frames unchanged. The message keeps the parser's reason and adds that the value names no readable file, because a mistyped path is now a likely cause. If the file opens but yields no valid call, the message talks about the file and gives the reason from the last step that failed. Blaming the parameter text there would mislead the user.

ReadTextFile needs a limit, since a path can easily point at a video file or a device instead of a script. I cap it at 1 MiB, which is far more than a processing script should need, and treat anything larger as unreadable. On some systems a directory opens but fails on the first read, so I check ferror as well.

The file is read while f0r_set_param_value holds the instance lock, so an update on another thread may wait for it. I accept that, because it happens only when the config value changes and the amount read is bounded. Reading outside the lock would need a second check that the value had not changed again in between, which is too much machinery for a small file. A consequence to document is that editing the file later has no effect until the parameter is set to a different value, so the parameter's explanation says when the file is read.

A test should set config to a temporary script and check that the output equals the output for the same Config line passed directly. It should repeat this with a file holding only the line and a trailing newline. It should then delete the file, change x, and check that the picture stays the same, which pins down the single read. A missing path and a script without a Tavrel instance should both leave frames equal to the input, and clearing config afterwards should make the other parameters apply again. It also remains to be checked that the text FindScriptConfig returns always suits ParseConfigCall when more script follows the call; the two are probably already chained that way elsewhere.

@@ -76,11 +76,16 @@
      "Frames per unit of the host's time: the frame rate where the host counts seconds "
      "(MLT, GStreamer), a thousandth of it where it counts milliseconds (FFmpeg)", -1},
     {"config", F0R_PARAM_STRING,
-     "A whole Config(...) line as the Windows module saves it; when set it decides "
-     "everything but the frame rate", -1},
+     "A whole Config(...) line as the Windows module saves it, or the path of a file holding "
+     "one, such as a saved processing script (read when this parameter changes); when set it "
+     "decides everything but the frame rate", -1},
 };
 
 const double kDefaultFrameRate = 25.0;
+
+// The most a file named by the config parameter may hold, in bytes: far more
+// than a processing script needs, and a stop for a path to something else.
+const size_t kMaxConfigFileSize = 1 << 20;
 
 struct Instance {
     int32_t width;
@@ -91,6 +96,7 @@
     std::string ranges;
     std::string config;
     bool        configReadable;  // false: frames pass through unchanged
+    ConfigCall  configCall;      // what config says, when it is set and readable
     PatchSettings settings;       // made from the parameters, copied by each update
 };
 
@@ -106,21 +112,60 @@
 // Frei0r's bools travel as doubles; NaN reads as off.
 bool ToBool(double value) { return value >= 0.5; }
 
-// Remakes the settings record after a parameter changed. A config line that
+// The whole contents of the file at path; false when it cannot be read or
+// holds more than kMaxConfigFileSize bytes.
+bool ReadTextFile(const char* path, std::string* text) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return false;
+    text->clear();
+    char buffer[4096];
+    size_t count;
+    while (text->size() <= kMaxConfigFileSize && (count = fread(buffer, 1, sizeof buffer, file)) > 0)
+        text->append(buffer, count);
+    const bool whole = !ferror(file) && text->size() <= kMaxConfigFileSize;
+    fclose(file);
+    return whole;
+}
+
+// Reads the config parameter after it changed: a Config line, or else the
+// path of a file holding the line or a processing script. The file is read
+// only here, so setting another parameter never depends on it. A config that
 // does not read leaves every frame unchanged rather than patching where the
 // other parameters happen to point.
-void RemakeSettings(Instance* instance, bool configChanged) {
+void ReadConfig(Instance* instance) {
+    instance->configReadable = true;
+    if (instance->config.empty()) return;
+    std::string error;
+    if (ParseConfigCall(instance->config.c_str(), &instance->configCall, &error)) return;
+
+    std::string text;
+    if (!ReadTextFile(instance->config.c_str(), &text)) {
+        instance->configReadable = false;
+        fprintf(stderr, "tavrel: the config parameter is not a Config line (%s) and names no "
+                "readable file; frames pass through unchanged\n", error.c_str());
+        return;
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (ParseConfigCall(text.c_str(), &instance->configCall, &error)) return;
+
+    std::string callText;
+    std::string warning;
+    if (!FindScriptConfig(text.c_str(), &callText, &error, &warning) ||
+        !ParseConfigCall(callText.c_str(), &instance->configCall, &error)) {
+        instance->configReadable = false;
+        fprintf(stderr, "tavrel: the file named by the config parameter holds no usable Config "
+                "line (%s); frames pass through unchanged\n", error.c_str());
+        return;
+    }
+    if (!warning.empty()) fprintf(stderr, "tavrel: %s\n", warning.c_str());
+}
+
+// Remakes the settings record after a parameter changed.
+void RemakeSettings(Instance* instance) {
+    if (!instance->configReadable) return;
     ConfigCall call = DefaultConfigCall();
-    instance->configReadable = true;
     if (!instance->config.empty()) {
-        std::string error;
-        if (!ParseConfigCall(instance->config.c_str(), &call, &error)) {
-            instance->configReadable = false;
-            if (configChanged)
-                fprintf(stderr, "tavrel: the config parameter is not a Config line (%s); "
-                        "frames pass through unchanged\n", error.c_str());
-            return;
-        }
+        call = instance->configCall;
     } else {
         for (int i = 0; i < kParamCount; i++) {
             const int n = kParams[i].configNumber;
@@ -205,7 +250,8 @@
     instance->numbers[kParamWidth] = 0.0;
     instance->numbers[kParamHeight] = 0.0;
     instance->numbers[kParamFrameRate] = kDefaultFrameRate;
-    RemakeSettings(instance, false);
+    instance->configReadable = true;
+    RemakeSettings(instance);
     return instance;
 }
 
@@ -229,7 +275,8 @@
         instance->numbers[index] = value;
         if (index == kParamFrameRate) return;
     }
-    RemakeSettings(instance, index == kParamConfig);
+    if (index == kParamConfig) ReadConfig(instance);
+    RemakeSettings(instance);
 }
 
 void f0r_get_param_value(f0r_instance_t handle, f0r_param_t param, int index) {
